The tests for `open_standard_descriptors()` check too little. A closed descriptor only has to end up on `/dev/null`, even if 0 cannot be read or 1 and 2 cannot be written. One that was open only has to be something other than `/dev/null`, so a swapped or lost one passes. Four of the eight open/closed combinations are tried, and the false result is never tested, although the program must stop on it. Please cover direction, untouched open descriptors, all eight combinations, and failure to open `/dev/null` for each single closed descriptor.

`open_standard_descriptors()` promises several things. A closed 0 is opened on `/dev/null` for reading, and a closed 1 or 2 for writing. A descriptor that was open is not touched, and the result is false when `/dev/null` cannot be opened for a closed one. The test holds it to only part of that, so a regression in the rest would go unnoticed.

The weak spot is the line that computes `right`. For a closed descriptor it asks only `is_null(fd)`, which looks at the device number and says nothing about the access mode. If 1 were opened with `O_RDONLY`, `is_null(1)` would still be true and the byte for 1 would be `'y'`, yet every later write to standard output would fail. With the access mode checked as well, `O_RDONLY` on 1 is the wrong direction, so that byte becomes `'n'` and the report is `yynyy` instead of `yyyyy`.

For a descriptor that stays open, the line asks `!is_null(fd)`. `is_null` also returns false when `fstat` fails, so this expression is true even for a descriptor that has been closed by mistake, and for one that now refers to some unrelated file. If 0 started on the pipe and ended on a regular file, its byte is `'y'` today. Comparing the file before and after the call gives `'n'` for it, and the report becomes `ynyyy`.

To compare, the child records an `fstat` of each kept descriptor straight after its `dup2`, and later checks that the device and inode numbers are the same. This replaces `!is_null(fd)` without losing anything, because a descriptor that is still the same pipe cannot be `/dev/null`. The pipe's original ends stay open in the child, so its inode cannot be reused for another file in the meantime. Recording one `struct stat` per descriptor, rather than one for the whole pipe, avoids assuming that both ends of a pipe report the same numbers on every platform.

The direction check applies to kept descriptors too. The two ends of a pipe can share an inode, so file identity alone might not notice 0 being turned into the write end. The setup gives 0 the read end and gives 1 and 2 the write end, so a correct run passes. I only reject the mode that makes the descriptor useless: `O_WRONLY` for 0 and `O_RDONLY` for 1 and 2. Demanding an exact mode would also reject `O_RDWR`, which can do everything that is needed of the descriptor, and a test has no reason to forbid that.

The table of cases has all open, only 1 closed, 0 and 2 closed, and all closed. Missing are only 0, only 2, 0 with 1, and 1 with 2. They matter because an open takes the lowest free number, so the behaviour depends on which neighbours are closed. Eight rows are the complete set, and a literal table stays easier to read than a loop over bit patterns. The existing `SCOPED_TRACE` already names the failing row.

The failure result needs a separate test, because the existing one expects success in every row. Something has to make opening `/dev/null` fail without touching the system. Setting `RLIMIT_NOFILE` to zero in the child does this: no new descriptor number is allowed, while descriptors that are already open keep working. It needs no privileges, since lowering a limit is always permitted, and the limit ends with the child. It does require `<sys/resource.h>`. Removing or replacing the device node would need root and would affect other processes.

That test closes one descriptor at a time, with the other two on a pipe, so that a false result can only be about the one that is closed. With 1 closed and the limit at zero, the open for 1 has to fail and the function must return false, so the child exits with 0. If the function returned true, the child would exit with 1. Setup failures exit with 2, which keeps them apart from a wrong answer. One exit status is enough here, so this test does not need a report pipe. I leave out the case where nothing is closed under the same limit, because its subject is not a failed open.

All of these expectations follow from what the function documents, so they should hold with the program as it stands. I have not read the implementation for this, so running the tests still has to confirm it. The report keeps its five bytes and the expected `yyyyy`; the bytes for 0, 1 and 2 simply stand for a stricter condition.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,27 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_device();
 }
 
+// Whether `fd` (0, 1 or 2) can be used as its number says: 0 for reading, 1 and 2 for writing.
+bool has_right_direction(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != (fd == 0 ? O_WRONLY : O_RDONLY);
+}
+
+// Whether `fd` is still open on the file that `before` describes.
+bool is_same_file(int fd, const struct stat& before) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+}
+
 TEST(StandardDescriptorsTest, EachClosedOneIsOpenedOnDevNullAndRemembered) {
   const bool cases[][3] = {
       {false, false, false},
       {false, true, false},
       {true, false, true},
+      {true, false, false},
+      {false, false, true},
+      {true, true, false},
+      {false, true, true},
       {true, true, true},
   };
   for (const auto& closed : cases) {
@@ -46,9 +63,11 @@
       // Descriptors that stay open are pipes, never /dev/null.
       int keep[2];
       if (::pipe(keep) != 0) std::_Exit(2);
+      struct stat before[3] {};
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed[fd]) continue;
         if (::dup2(fd == 0 ? keep[0] : keep[1], fd) != fd) std::_Exit(2);
+        if (::fstat(fd, &before[fd]) != 0) std::_Exit(2);
       }
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed[fd]) ::close(fd);
@@ -56,7 +75,8 @@
       char out[5];
       out[0] = open_standard_descriptors() ? 'y' : 'n';
       for (int fd = 0; fd <= 2; ++fd) {
-        const bool right = closed[fd] ? is_null(fd) : !is_null(fd);
+        const bool right = (closed[fd] ? is_null(fd) : is_same_file(fd, before[fd])) &&
+                           has_right_direction(fd);
         const bool told = standard_descriptor_was_closed(fd) == closed[fd];
         out[1 + fd] = right && told ? 'y' : 'n';
       }
@@ -75,5 +95,29 @@
   }
 }
 
+TEST(StandardDescriptorsTest, SaysWhenDevNullCannotBeOpened) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE(::testing::Message() << "closed " << closed);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The other two are open on a pipe, so that only the closed one needs /dev/null.
+      int keep[2];
+      if (::pipe(keep) != 0) std::_Exit(2);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(keep[fd == 0 ? 0 : 1], fd) != fd) std::_Exit(2);
+      }
+      ::close(closed);
+      // A limit of zero: no new descriptor can be opened, the ones open stay usable.
+      const struct rlimit none {};
+      if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(2);
+      std::_Exit(open_standard_descriptors() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace harkopix
